Stream data is cut wrongly when a file's /Length is wrong but still fits inside the file. The parser takes that number as it stands, so a length that is too short drops the tail of the stream, and one that is too long pulls "endstream" and following bytes into the data. When "endstream" does not come where /Length points, the stream should end at the first "endstream" after its start, provided that no "endobj" comes before that keyword. Otherwise the declared length should still apply. Streams with a correct length must keep their exact bytes.

The branch that picks the end of a stream tests one thing about a resolved length: it must be non-negative and no larger than the number of bytes left after start. If that holds, end becomes start plus the length, and the data is sliced there. The search for "endstream" runs only when the length is absent, negative or larger than the rest of the file. A wrong length that happens to fit is therefore never compared with the keyword that should follow the data.

Take stream data "abcdef", then a line feed, "endstream", a line feed and "endobj". With /Length 3 the present code returns "abc" and leaves the cursor in front of "def". With /Length 17 it returns 17 bytes: the six real ones, the line feed, the whole keyword and the line feed behind it. With the new check both lengths miss "endstream", the search finds the keyword at offset 7 from start, the line feed before it is dropped, and the data is "abcdef" in both cases.

The misplaced cursor matters as well, because lx.position is set to end. objectWithRange gives no rawBytes when "endobj" does not follow the value, and PDFCompressor uses that function. After a short length the cursor stands inside the data, so the raw range is probably lost along with the tail of the stream. Choosing the right end should mend both, since the code that continues from end needs no change.

I could drop /Length and always search, but that would break correct files. Binary data may contain the bytes "endstream", and a correct length is the only thing that carries the parser past them. So the length keeps priority: if the keyword follows the declared end, that end is returned at once. The copy of PDFRawLexer that I use for this look-ahead is cheap, as its header says, and it leaves the caller's cursor alone.

The search needs a limit, because some writers may leave "endstream" out entirely. With data "abc", /Length 3 and then "endobj", the declared end is right although the keyword is missing, and the first "endstream" in the rest of the file belongs to a later object. I therefore look for the first "endobj" from start too, and if it comes before the keyword, the declared end stays. It also stays when the search finds no "endstream" at all, so a usable length does not start to cause failures. The price is that a short length is not mended when the stream data itself contains "endobj" ahead of the real keyword; such a stream gives what it gives today.

A subtler case is a keyword that stands exactly at the declared end but runs into the next word, as in "endstreamendobj". consumeKeyword probably rejects it for want of a token boundary. The search would then find the same keyword and strip a line end before it, although a correct length of 4 for "abc\n" counts that line feed as data. To keep those bytes, I first test whether the bytes at the declared end start with "endstream", and only then try consumeKeyword, which also allows whitespace in between.

Both ways of searching need the same treatment of the line end before the keyword, so the search and the stripping of LF and then CR move together into findStreamEnd. The fallback for an unusable length calls it and still fails with the same text when it finds nothing. The comment on the 1000-byte example needs rewording, since a length of 100 that fits is now checked before it is used.

Tests should pin the short and the long length, both giving "abcdef", and a correct length over data that contains "endstream". They should also cover a missing "endstream" with another stream later in the file, and a fitting length with no keyword anywhere after start. For the short length, objectWithRange should now give rawBytes through "endobj". The dictionary still holds the number from the file, so it remains to be checked that serialization writes the length of the actual data.

@@ -5,6 +5,8 @@
  * round again through resolveLength and readIndirect on the same ValueParser, so nesting depth and
  * the chain of length objects carry over. Errors travel as exceptions inside; the public functions
  * build a new ValueParser for a call and turn a Failure into a failed Result.
+ * A stream's /Length is checked against the file: when "endstream" does not follow the declared
+ * end, the first "endstream" of the same object decides instead.
  */
 #include "pdfraw/PDFRawFileData.h"
 
@@ -27,6 +29,41 @@
 QString num(int64_t v)
 {
     return QString::number(v);
+}
+
+// End of the stream data beginning at start, judged by the first "endstream" from there on; none
+// when there is no such keyword. One line end before it is not part of the data. LF goes first,
+// then CR, so "abc\r\n" gives "abc"; the tests against start stop an empty stream from getting a
+// negative size.
+std::optional<int64_t> findStreamEnd(const PDFRawLexer& lx, int64_t start)
+{
+    const auto found = firstIndexOfBytes(lx.bytes, "endstream", start);
+    if (!found)
+        return std::nullopt;
+    int64_t end = *found;
+    if (end > start && lx.at(end - 1) == '\n')
+        --end;
+    if (end > start && lx.at(end - 1) == '\r')
+        --end;
+    return end;
+}
+
+// Gives declared, the end that /Length leads to, when "endstream" follows it, and otherwise the end
+// found by searching. An "endobj" ahead of the found keyword means that the keyword belongs to a
+// later object; then, and when nothing is found, declared stays. Works on a copy of the lexer.
+int64_t checkedStreamEnd(PDFRawLexer lx, int64_t start, int64_t declared)
+{
+    lx.position = declared;
+    // The first test also accepts a keyword that runs into the next word, as in "endstreamendobj".
+    if (QByteArrayView(lx.bytes).sliced(declared).startsWith("endstream") || lx.consumeKeyword("endstream"))
+        return declared;
+    const auto found = findStreamEnd(lx, start);
+    if (!found)
+        return declared;
+    const auto objectEnd = firstIndexOfBytes(lx.bytes, "endobj", start);
+    if (objectEnd && *objectEnd < *found)
+        return declared;
+    return *found;
 }
 
 // Takes back the step made by enter, also when an exception leaves the scope. Create it after
@@ -125,7 +162,8 @@
 }
 
 // Expects the cursor on "<<", which it steps over without a test. The result is a stream when the
-// keyword "stream" follows the closing ">>".
+// keyword "stream" follows the closing ">>". Its dictionary keeps /Length as the file has it, even
+// when the data turns out to have another size.
 PDFRawObject ValueParser::parseDictionaryOrStream(PDFRawLexer& lx)
 {
     enter(lx);
@@ -167,22 +205,15 @@
         length = resolveLength(it->second);
     int64_t end = -1;
     // Comparing with the remaining bytes avoids the overflow that adding a huge length to start
-    // could cause. With 1000 bytes and start 900, a length of 100 is used and 101 leads to the
-    // search.
+    // could cause. With 1000 bytes and start 900, a length of 100 fits and is checked, while 101
+    // leads straight to the search.
     if (length && *length >= 0 && *length <= lx.size() - start) {
-        end = start + *length;
+        end = checkedStreamEnd(lx, start, start + *length);
     } else {
-        auto found = firstIndexOfBytes(lx.bytes, "endstream", start);
+        const auto found = findStreamEnd(lx, start);
         if (!found)
             failMalformed(QStringLiteral("stream không có endstream"));
         end = *found;
-        // One line end before "endstream" is not part of the data. LF goes first, then CR, so
-        // "abc\r\n" gives "abc"; the tests against start stop an empty stream from getting a
-        // negative size.
-        if (end > start && lx.at(end - 1) == '\n')
-            --end;
-        if (end > start && lx.at(end - 1) == '\r')
-            --end;
     }
     QByteArray data = lx.bytes.mid(start, end - start);
     lx.position = end;
